Several tests of the global TP/SL page assert that nothing was closed in situations where nothing could have been closed anyway. The disconnected case arms a take-profit on an account without positions. A take-profit of 0 is tried only against a loss. The doubled-list and not-a-number cases never show that their levels can fire at all. A page that wrongly closes trades, or never closes any, would pass these checks. Each of these cases should put a level within reach, and show that the close command does run once the obstacle is gone.

The weakness is in the tests' own logic. A check that the close counter is 0 says something only if the page had a reason to close and held back. In four cases here that reason is missing or is never demonstrated, so the counter stays at 0 whether the page is right or wrong.

The disconnected case is the clearest. It clears the executor's flag, switches the take-profit on at 10, ticks, and looks at the history and the label. No position is opened, so the floating profit is 0 and a level of 10 is out of reach even if the tick ignores the flag. The test does not look at `close_calls` either. I want a buy with a real profit in place before the flag is cleared. With the bid at 1.10510, 0.1 lot earns about 50, which passes 10 comfortably. If the tick judged that profit, the close command would run and the counter would show it.

Holding back while disconnected is only half of the statement. After the checks I set the flag again, confirm that the position is still open, and tick once more. The counter must then be 1 and the account empty. This ties the earlier zero to the flag alone, because the level, price and position are the same in both ticks. The reading of open positions has to wait until the flag is set again, since the executor reports no list while it is not connected.

The doubled-list case has two gaps. The first is that nothing confirms the fault takes effect: if the wrapped terminal listed the position once, the page would show the right loss and the test would pass without testing anything. I ask the faulty terminal for its list directly and require two entries. That call uses up one doubled list, so I schedule two, which leaves the second for the page's own read. I ask the terminal and not the executor because the executor may already drop the repeated entry, and then its list could not tell the two situations apart.

The second gap is that the stop level of 50 is never seen to work on that page. After the existing checks I move the bid to 1.09400. The loss of the single position is then about 61, which is beyond 50, so `closes` must become 1 and the account must be empty. Under the present lines a page whose stop-loss never fires gives `closes` equal to 0 and passes. Under the new ones the same page fails at the second update.

The chart test switches the take-profit on at level 0 and its comment says that such a level never fires. The price there is a loss, and a take-profit compared with a loss would not fire even if 0 were treated as a real level. For example, a profit of about -21 is below 0 in any reading of the rule. The final `close_calls` check therefore does not support the comment. I limit the comment to what that test does show, which is the drawing, and keep the check itself.

The claim about level 0 deserves a test of its own. `TpSlLevels` documents 0 as "not set", so both switches can be on while nothing may close. The new test uses both signs: at 1.10510 a take-profit wrongly read as a level of 0 would fire, and at 1.09500 a stop-loss would. Using only one sign would repeat the present mistake for the other switch. Typing 20 into the stop-loss afterwards must close the position at the same price, because the loss of about 51 passes it. This shows that the missing amount was what kept the page quiet.

The not-a-number case ends with a healthy sum of 5, which lies between the levels, so its counter never leaves 0 either. I raise the first profit to 35, which makes the sum 15 and passes the take-profit of 10. The counter must then read 1. The page also shows a notice when a level is hit, and this fixture probably installs no scripted prompts, because none of its present steps reaches a level. A real message box would block the run, so I install a `ScriptedPrompts` for that test before the page is built.

I considered asserting on the rule object directly, but these tests are about the page together with its close command, and the counter is what reveals a wrong close. Another option was a shared helper that proves a level is live. The cases differ in executor, counter and fault, though, so a helper would hide more than it saves.

The prices leave room for a small slippage on the opening order. The existing bounds on the doubled-list loss, above -50 and below -25 at a bid of 1.09700, mean that the same position loses more than 50 at 1.09400. All present assertions stay as they are, and the application code is not affected.

@@ -221,16 +221,29 @@
     });
     watched.sl_checkbox()->setChecked(true);
     watched.sl_input()->setValue(50);
-    // Switched on after connecting and just before the update, so that the page's own read meets
-    // the doubled list.
-    faulty->list_positions_twice(1);
+    // Switched on after connecting and just before the update: the first doubled list proves here
+    // that the fault works, the second is left for the page's own read.
+    faulty->list_positions_twice(2);
+    const auto listed = faulty->positions_get();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
     watched.update_pnl();
     EXPECT_DOUBLE_EQ(watched.current_pnl(), loss);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(open_positions(), 1u);
+
+    // The stop was live all along: a true loss of about 61 passes it and closes the position.
+    set_bid(1.09400);
+    watched.update_pnl();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(open_positions(), 0u);
 }
 
 TEST_F(TpslPageTest, NoExecutorOrNotConnectedLeavesEverythingAsItIs) {
+    // A profit of about 50 passes the level set below, so a tick that judged it would close.
+    open_buy(0.1);
+    set_bid(1.10510);
+    ASSERT_GT(terminal_profit(), 10.0);
     // The flag alone is cleared; the simulator still runs. The tick must stop at the executor's
     // state and leave label and history untouched.
     executor->set_connected(false);
@@ -239,6 +252,14 @@
     tick();
     EXPECT_TRUE(page->chart()->history().empty());
     EXPECT_EQ(page->pnl_label()->text(), "$0.00");
+    EXPECT_EQ(close_calls, 0);
+
+    // With the flag set again the same level closes the position: only the flag held it back.
+    executor->set_connected(true);
+    EXPECT_EQ(open_positions(), 1u);
+    tick();
+    EXPECT_EQ(close_calls, 1);
+    EXPECT_EQ(open_positions(), 0u);
 
     // With neither an executor nor a close command, an update has to return without using either.
     GlobalTPSLPage alone(nullptr, nullptr);
@@ -512,7 +533,7 @@
     // Baseline for whatever else is drawn in this green; the level's own line must add more than
     // 500 pixels to it.
     const int green_without = pixels_of(green);
-    page->tp_checkbox()->setChecked(true);  // level 0, switched on: drawn, never fires
+    page->tp_checkbox()->setChecked(true);  // level 0, switched on: drawn all the same
     EXPECT_GT(pixels_of(green), green_without + 500);
 
     // Two seconds, so that the second reading is recorded and the chart has two points to join.
@@ -522,6 +543,31 @@
     ASSERT_EQ(page->chart()->history().size(), 2u);
     EXPECT_GT(pixels_of(line), 1000);
     EXPECT_EQ(close_calls, 0);
+}
+
+// A level of 0 means "not set": switched on before an amount is typed, it closes nothing. A profit
+// and a loss are both tried, because a take-profit read as 0 would fire on the one and a stop-loss
+// on the other.
+TEST_F(TpslPageTest, ASwitchedOnLevelOfZeroClosesNothing) {
+    open_buy(0.1);
+    page->tp_checkbox()->setChecked(true);
+    page->sl_checkbox()->setChecked(true);
+    ASSERT_TRUE(page->tp_enabled() && page->sl_enabled());
+    set_bid(1.10510);
+    tick();
+    ASSERT_GT(page->current_pnl(), 0.0);
+    EXPECT_EQ(close_calls, 0);
+    set_bid(1.09500);
+    tick();
+    ASSERT_LT(page->current_pnl(), 0.0);
+    EXPECT_EQ(close_calls, 0);
+    EXPECT_TRUE(prompts->shown().empty());
+
+    // Only the amount was missing: the same loss of about 51 now passes the stop-loss.
+    page->sl_input()->setValue(20);
+    tick();
+    EXPECT_EQ(close_calls, 1);
+    EXPECT_EQ(open_positions(), 0u);
 }
 
 // A terminal that answers garbage: profits that are no number, or that overflow when summed.
@@ -534,6 +580,8 @@
     // The healthy 25 alone would pass the take-profit of 10. Leaving the bad position out of the
     // sum would therefore trigger a close; the whole reading has to be dropped.
     broker.add_position("EURUSD", terminal::POSITION_TYPE_SELL, 0.1, std::nan(""));
+    // The last reading below reaches a level, and its notice must not open a real message box.
+    ScopedPrompts prompts_scope{std::make_shared<ScriptedPrompts>()};
     int closes = 0;
     GlobalTPSLPage page(executor.get(), [&] {
         ++closes;
@@ -571,4 +619,12 @@
     EXPECT_DOUBLE_EQ(page.current_pnl(), 5.0);
     EXPECT_EQ(page.chart()->history().size(), 1u);
     EXPECT_EQ(closes, 0);
-}
+
+    // 35 - 20 = 15 passes the take-profit of 10: the levels were live while the bad sums were
+    // dropped.
+    broker.positions.front().profit = 35.0;
+    clock->advance(2s);
+    page.update_pnl();
+    EXPECT_DOUBLE_EQ(page.current_pnl(), 15.0);
+    EXPECT_EQ(closes, 1);
+}
